On an X server without XFixes, CompositingManager reads the owner of the compositing selection once and then keeps that answer for the rest of the run. If a compositing manager starts or stops later, isRunning() is wrong and runningChanged is not emitted, so translucent windows may be drawn for the wrong case. On such servers the state should also follow a lasting change, within a few seconds. Servers with XFixes should behave as now. A lost X connection should not be reported there as a stop. The log should distinguish following without XFixes from having no selection to ask about.

The watch asks the server who owns the selection, passes the answer to setRunning, and then returns bFollows. Without XFixes, bFollows is false, and the constructor logs a warning and returns before it stores the watch. The local unique_ptr then destroys the watch, so nothing remains that could ask again. The first answer is a good one, but it is also the last one.

The frozen answer matters because a compositing manager may start or stop at any time. A program that starts with the desktop session can easily be running before the compositing manager is. It then reads no owner, and isRunning() stays false although the screen is composited moments later. The opposite case is worse to look at: the compositing manager exits, isRunning() stays true, and windows that rely on blended alpha are shown opaque by the X server.

The same boolean also hides a second situation. start() returns false as well when the selection atom or the root window is missing, and the constructor then blames a missing XFixes, although XFixes has not even been queried at that point. In that case no owner is read at all, so m_bRunning keeps its default of true. Once the two cases need different treatment, a bool is no longer enough. An enum with three values, for nothing to ask about, for events and for polling, lets the constructor choose correctly and log the right reason.

For the case without XFixes I choose to ask for the owner again on a timer. The core protocol offers another route: a new manager announces itself with a MANAGER client message to the root window, and the destruction of its owner window can be observed. However, receiving those events means selecting an event mask on the root window through Qt's own connection. Each client has one mask per window, so a careless selection would replace the one that Qt probably set there. Polling one selection owner touches no shared state and covers both directions with a single request.

The interval is 2000 ms with a very coarse timer. Each poll is a blocking round trip, which is small but should not happen many times a second, particularly over a remote display. A compositing manager seldom changes, so a delay of about two seconds is acceptable when today's delay is unlimited. A compositing manager that stops and is replaced between two polls goes unnoticed. That does no harm, because the state is the same before and after.

Consider a server without XFixes and no compositing manager at startup. Under the present lines the reply carries XCB_WINDOW_NONE, setRunning(false) is called, the warning is logged and the watch is gone. If a compositing manager then takes the selection with window 0x1400003 five seconds later, isRunning() still returns false. Under the new lines the first call is the same setRunning(false), but the timer keeps running. The next poll after the takeover sees an owner other than XCB_WINDOW_NONE and calls setRunning(true), which emits runningChanged(true). If the owner later goes away, a following poll calls setRunning(false) in the same way.

A lost connection needs care, because a failed request gives a null reply, and the present expression turns a null reply into false. For the first read I keep that meaning, so the startup result does not change. During polling it would turn a broken connection into a report that the compositing manager has stopped. The poll therefore checks xcb_connection_has_error after the request, which also catches a connection that breaks during that very request. If there is an error, it stops the timer and leaves the last known state alone.

The native event filter must be installed in the event mode only. While polling, m_firstEvent keeps its value of 0, and X errors arrive with response type 0, so an installed filter could probably mistake an error for a selection event. The constructor therefore installs it for Following::Events and otherwise logs that the owner is polled. The destructor probably still asks Qt to remove the filter in both modes, which is harmless for a filter that was never installed.

Lifetime is simple if the timer is a member of the watch. The manager owns the watch through m_pWatch, so the timer cannot outlive either of them, and moving the unique_ptr does not change the address that the lambda captures. The timer itself serves as the context object of the connection, because X11Watch is not a QObject. When start() finds no selection to ask about, the timer has not been started, and dropping the watch is as safe as it is today.

With XFixes the path stays as it is: the events are selected first, the owner is read afterwards, and the filter is installed before the final log line. Keeping the read after the selection matters, since a change in between would otherwise be missed. I move the owner query into hasOwner() so that the first read and each poll interpret the reply identically. The public interface of the class needs no change, and callers still use isRunning() and runningChanged as before.

A test needs an X server with XFixes disabled. It should take the _NET_WM_CM_S selection for the screen from a second connection, wait a little longer than the interval, and expect exactly one runningChanged(true). Releasing the selection should then give exactly one runningChanged(false), and several polls without a change should give no signal. On a server with XFixes, the same sequence should still be reported through events, without waiting for an interval.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
@@ -15,20 +16,31 @@
 
 // The selection's owner as the X server reports it: read once, then from
 // each XFixes selection event about it (a new owner, the owner's window
-// destroyed, the owner's connection closed).
+// destroyed, the owner's connection closed). A server without XFixes
+// sends no such event: the owner is then asked again at an interval.
 class CompositingManager::X11Watch : public QAbstractNativeEventFilter {
 public:
     X11Watch(CompositingManager* manager, xcb_connection_t* c) : m_manager(manager), m_c(c) {}
 
-    // False when the server cannot tell of a change (no XFixes): the
-    // owner found now then stands.
-    bool start()
+    // How the watch learns of a change of the owner.
+    enum class Following {
+        Nothing, // no selection to ask about: the owner is not known
+        Events,  // XFixes selection events: the watch is to be installed as a filter
+        Polling  // no XFixes: the watch asks for the owner by itself
+    };
+
+    // The time between two questions for the owner when polling, in ms:
+    // each one waits for the server's answer, and a change is rare.
+    static constexpr int PollInterval = 2000;
+
+    // Reads the owner and begins to follow it.
+    Following start()
     {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(X11Connection::screenNumber());
         m_selection = X11Connection::atom(m_c, name.constData());
         const xcb_window_t root = X11Connection::root();
         if (m_selection == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
-            return false;
+            return Following::Nothing;
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_c, &xcb_xfixes_id);
         const bool bFollows = xfixes && xfixes->present;
         if (bFollows) {
@@ -43,10 +55,13 @@
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         }
         // Asked after the events are selected: a change in between is not missed.
-        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr), &std::free);
-        m_manager->setRunning(owner && owner->owner != XCB_WINDOW_NONE);
-        return bFollows;
+        m_manager->setRunning(hasOwner());
+        if (bFollows)
+            return Following::Events;
+        m_pollTimer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_pollTimer, &QTimer::timeout, &m_pollTimer, [this] { poll(); });
+        m_pollTimer.start(PollInterval);
+        return Following::Polling;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
@@ -66,11 +81,32 @@
     }
 
 private:
+    // Whether the selection has an owner now; no answer counts as none.
+    bool hasOwner() const
+    {
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr), &std::free);
+        return owner && owner->owner != XCB_WINDOW_NONE;
+    }
+
+    void poll()
+    {
+        const bool bRunning = hasOwner();
+        // A lost connection says nothing of the owner: the last state stands.
+        if (xcb_connection_has_error(m_c)) {
+            m_pollTimer.stop();
+            return;
+        }
+        m_manager->setRunning(bRunning);
+    }
+
     QPointer<CompositingManager> m_manager;
     xcb_connection_t* m_c;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     // The X server's number of XFixes' first event; none below 64.
     uint8_t m_firstEvent = 0;
+    // Runs only when polling.
+    QTimer m_pollTimer;
 };
 
 CompositingManager* CompositingManager::instance()
@@ -87,12 +123,17 @@
     if (!c)
         return;
     auto watch = std::make_unique<X11Watch>(this, c);
-    if (!watch->start()) {
-        qWarning() << "[APP]compositing manager: the X server reports no change of it (no XFixes)";
+    const X11Watch::Following following = watch->start();
+    if (following == X11Watch::Following::Nothing) {
+        qWarning() << "[APP]compositing manager: no selection to ask the X server about, taken as running";
         return;
     }
     m_pWatch = std::move(watch);
-    QCoreApplication::instance()->installNativeEventFilter(m_pWatch.get());
+    // Without XFixes there is no event for the filter to find.
+    if (following == X11Watch::Following::Events)
+        QCoreApplication::instance()->installNativeEventFilter(m_pWatch.get());
+    else
+        qInfo() << "[APP]compositing manager: no XFixes, polled every" << X11Watch::PollInterval << "ms";
     qInfo() << "[APP]compositing manager running:" << m_bRunning;
 }
 
